When a stored option code of tool 0 is rejected on loading, the error says only that the text names no option. It should also say which codes that setting accepts and what each one means, so that the user can correct the setting.

StoredCode reads one option code from section Tool and calls Fail when the text is not a number, is not whole, is negative or lies above highest. The message gives the key and the text found, but nothing about what would be right. The tool 0 window runs LoadToolZero through RunCommand, which passes the error to HandleError, so this description is what the user has to work from. A key such as T0type gives no hint that 2 means a ball end mill, and StoredCode cannot say so because it knows only the highest code.

I replace the highest parameter with the names of the options in code order. The number of names then gives the upper bound, and the same names give the text of the message. Passing a ready-made sentence beside highest would be shorter, but the bound and the sentence could then drift apart when an option is added. The names follow the comments on ToolZeroProps: inch and metric, HSS and carbide, un-coated and coated, and the four tool types.

With "4" in T0type, the present message is: Tool 0: the setting T0type holds "4", which names no option. The new message continues after those words with: ; the options are 0 drill, 1 end mill, 2 ball end mill, 3 V bit. An empty T0coat still fails with holds "" in the message, now followed by 0 un-coated, 1 coated. A T0type of "3" still loads as 3, because four names make 4 the first code refused, just as highest 3 does today. The two-name settings likewise still accept 0 and 1.

The error number, the order of reading and the opening words of the message stay as they are, so a caller that catches MorvError sees only a longer description. The list is built only on the failing path. A test should pin the full description for a T0type of "4" and for one two-option key, and should check that the highest code of each setting still loads, since the bound now depends on the count of names.

@@ -14,14 +14,22 @@
 
 namespace {
 
-int StoredCode(const ISettingsStore& s, const char* key, int highest) {
+// options holds the names of the options in the order of their codes, from 0.
+int StoredCode(const ISettingsStore& s, const char* key, std::initializer_list<const char*> options) {
     std::string text = s.GetSetting("Tool", key);
     auto v = ParseNumber(text);
-    // With highest 3, "2" is accepted while "1.5" and "4" fail. Fail must not return, since v is
+    // With four options, "2" is accepted while "1.5" and "4" fail. Fail must not return, since v is
     // dereferenced after it.
-    if (!v || *v != static_cast<int>(*v) || *v < 0 || *v > highest)
+    if (!v || *v != static_cast<int>(*v) || *v < 0 || *v >= static_cast<int>(options.size())) {
+        std::string choices;
+        int code = 0;
+        for (const char* option : options) {
+            if (code > 0) choices += ", ";
+            choices += std::to_string(code++) + " " + option;
+        }
         Fail(err::InvalidArgument, std::string("Tool 0: the setting ") + key + " holds \"" + text +
-                                       "\", which names no option");
+                                       "\", which names no option; the options are " + choices);
+    }
     return static_cast<int>(*v);
 }
 
@@ -29,10 +37,10 @@
 
 void LoadToolZero(const ISettingsStore& s, ToolZeroProps& p) {
     MORV_TRACE("LoadToolZero");
-    p.unit = StoredCode(s, "T0unit", 1);
-    p.material = StoredCode(s, "T0mat", 1);
-    p.coating = StoredCode(s, "T0coat", 1);
-    p.type = StoredCode(s, "T0type", 3);
+    p.unit = StoredCode(s, "T0unit", {"inch", "metric"});
+    p.material = StoredCode(s, "T0mat", {"HSS", "carbide"});
+    p.coating = StoredCode(s, "T0coat", {"un-coated", "coated"});
+    p.type = StoredCode(s, "T0type", {"drill", "end mill", "ball end mill", "V bit"});
     p.teeth = s.GetSetting("Tool", "T0teeth");
     p.loadMin = s.GetSetting("Tool", "T0TLmin");
     p.loadMax = s.GetSetting("Tool", "T0TLmax");
